The test for failed profile writes never has a write that stops partway through the record, as it would on a full disk. That is the case the temporary file behind a write exists for. On POSIX systems, cover a write that is cut short, as root too: it must report an error, keep the previous file byte for byte, and leave no file under a new name.

`WriteProfileFile` promises to write all 14532 bytes through a temporary file, so that a failed write leaves the previous file as it was. The failures around this place do not put that promise under much strain. Writing to `d.pf` fails because a directory already has that name, and the next case fails because the file is read-only, and then only when `ReadOnlyHolds()` is true, which it is not for root. In both cases the target itself stands in the way. Neither case has data that starts to reach the disk and then stops.

That gap matters because a writer that opened the target directly and overwrote it could still pass both cases: it cannot open a directory for writing, and it is refused a read-only file. The same writer on a disk that fills up would leave a truncated profile where a good one had been. So the test needs a failure that happens after some bytes have been accepted, while the target is an ordinary writable file.

I can get that on POSIX by lowering the soft `RLIMIT_FSIZE` limit to 4096 for the duration of the writes. With 14532 bytes to store, the system accepts at most the first 4096 and refuses the remaining 10436. The limit applies to root as well, so this case does not need the `ReadOnlyHolds()` guard. A really full file system would need a mount and privileges, and permissions alone only produce a refusal at the start. Windows has no such limit, so the case sits under `#ifndef _WIN32`, and the two extra headers go in with the other POSIX includes.

Two details need care. Exceeding the limit raises `SIGXFSZ`, whose default action ends the process, so I ignore that signal during the writes and the writer gets an ordinary error instead. The limit also covers every regular file the process writes, including a log that the test output may be redirected to. I therefore restore the limit and the signal handler before any check on the writes can print, and I keep the result of `setrlimit` to assert on afterwards, so that a failed assertion cannot leave the process restricted.

Under the limit I write twice: to `path`, where a previous file exists, and to `new.pf`, which does not exist. For `path`, a writer working in place would leave at most 4096 bytes of the new record, and the comparison with `previous` would fail; a writer using a temporary file leaves the old bytes untouched. For `new.pf`, an in-place writer would leave a partial file, whereas the contract leads me to expect none. Both calls must also return an error, because a short write reported as success would be just as harmful. The program itself needs no change for this, as the expectations follow from what `WriteProfileFile` already promises.

@@ -22,7 +22,9 @@
 #include <windows.h>
 #else
 #include <climits>
+#include <csignal>
 #include <fcntl.h>
+#include <sys/resource.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -316,6 +318,33 @@
     QDir(dir.path()).mkdir(QStringLiteral("d.pf"));
     EXPECT_TRUE(WriteProfileFile(dir.filePath(QStringLiteral("d.pf")), rec));
 
+#ifndef _WIN32
+    // A write that stops partway, as on a full disk: the limit on file size lets at most 4096 of
+    // the record's 14532 bytes through. It holds for root too.
+    const QString fresh = dir.filePath(QStringLiteral("new.pf"));
+    rlimit usual{};
+    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &usual), 0);
+    rlimit low = usual;
+    low.rlim_cur = 4096;
+    // Going over the limit raises a signal that would end the process. Once it is ignored, the
+    // write gets an ordinary error.
+    const auto usualHandler = std::signal(SIGXFSZ, SIG_IGN);
+    const int limited = setrlimit(RLIMIT_FSIZE, &low);
+    err = WriteProfileFile(path, rec);
+    const auto freshErr = WriteProfileFile(fresh, rec);
+    // Restored ahead of the checks: the limit would also cut the test's own output when that
+    // goes to a file.
+    const int restored = setrlimit(RLIMIT_FSIZE, &usual);
+    std::signal(SIGXFSZ, usualHandler);
+    ASSERT_EQ(limited, 0);
+    ASSERT_EQ(restored, 0);
+    EXPECT_TRUE(err);
+    EXPECT_EQ(FileBytes(path), previous);
+    // Where there was no file, no part of one appears.
+    EXPECT_TRUE(freshErr);
+    EXPECT_FALSE(QFile::exists(fresh));
+#endif
+
     if (ReadOnlyHolds()) {
         QFile::setPermissions(path, QFileDevice::ReadOwner);
         // On POSIX systems a rename may replace a read-only file if its folder is writable. The
